When a printer accepts a page file and later cannot read it, the "print-job" event only shows a smaller "pages" number. A script that reads the events cannot tell that pages are missing, which ones, or why. The event of a job that lost pages should carry "lostPages", the number lost, and "lostDetails", an entry for each of the first 20 losses. An entry has "position", the page's place among the pages handed to the job, counted from 1, and "reason", with a general sentence when the printer gave none. Events of jobs that lost no page must stay as they are.

RecordingJob passes pages on to an inner job and sends one event when the job ends. The callback it gives to addPageFile does two things when a page is lost: it lowers m_pages and passes the reason on to the caller's own lost function. After that, the recorder has forgotten the reason. report builds the event from the device name, m_pages, the result and the choices, so the loss appears in it only as a lower number.

That number says nothing by itself. Suppose a caller hands over five page files, all are accepted, and the third is lost while the inner job reads it. Today the event says "pages": 4, exactly what a complete report of four pages would give. If the job ends through fail, the result probably carries a text that summarises the losses, but a script would have to take that sentence apart. If it ends through finish with a good result, the recorder itself adds no hint of the loss.

RecordingJob is the right place to fill this gap, because its callback is where every loss reported to the recorder passes with its reason. PrintJobResult has only an outcome, a page count and one reason, and printJobEvent takes a fixed set of arguments that its header declares. Extending either would touch other files. Adding the two keys to the finished event inside report leaves printJobEvent with the same signature and the same output for anyone who calls it directly.

I want the position as well as the reason, since the reader's message may not tell a person which sheet is missing. The recorder does not know the report's own page numbers: addPageFile receives a path, and a page range or reversed printing can make the order differ from the report's numbering. What it can state truthfully is the place among the pages handed to this job. So the key is called "position", not "page", and it starts at 1.

To get that place I need a counter separate from m_pages. m_pages falls when a page is lost, so using it would give two pages the same position. The new m_handed only rises, and both addPage and addPageFile raise it, so a job that mixes the two still numbers its pages correctly. The position is fixed before the inner job is called, because that job may read the file at once and report the loss before addPageFile returns. The callback captures the number by value.

Threads decide how the losses are stored. PrintJob allows the lost function to run on any thread, and m_pages is atomic for just that reason. An atomic cannot hold a list of reasons, so a small class, LostPages, keeps the count and the JSON array behind a mutex. m_handed needs no such protection, since it changes only in the two calls that add pages, which I take to come from one thread, as the job's order of pages depends on it.

The order inside the callback matters too. The loss is recorded before the caller's lost function runs. That function may throw or set off further work, and a waiting caller may treat its return as the sign that the page is settled. By then the recorder should already hold the entry. In report, the lock is taken only while the two keys are inserted and is released before the sink runs, so a sink that calls back into the job cannot block on it.

Destruction needs care. Members are destroyed in the reverse order of their declaration, and m_inner is the first one today, so it goes last. If the inner job still has a reading thread that it stops in its own destructor, a callback could arrive after the later members are gone. An atomic integer tolerates that in practice, but a mutex and an array do not. I therefore declare m_lost ahead of m_inner, so that it outlives the inner job, and a comment says why the order is deliberate.

A damaged folder could make every page of a long report unreadable, and an event with thousands of nearly equal sentences helps nobody. I limit the details to 20 entries while the count goes on. With 30 pages accepted and 25 of them lost, the present event says "pages": 5 and nothing else about it. The new one says "pages": 5 and "lostPages": 25, with 20 entries in "lostDetails". A reader can see from the difference that the list was cut.

For the earlier example of five pages, the new event still says "pages": 4, and adds "lostPages": 1 and one detail with "position": 3 and the reader's reason. If the reason is empty, the entry says "The page could not be read.", in the same spirit as the fallback texts that printJobEvent uses for a job without a reason. If nothing is lost, neither key is inserted, so existing consumers and any exact comparison of such an event get what they got before.

The two keys do not depend on how the job ends, because each ending that goes through report gets them: finish, fail, abandon and the destructor. The value of "ok" is left alone. Whether a job with missing pages counts as printed is for the inner job or its caller to decide, and the recorder should state facts without overruling that. As I know the program, the event stream goes by "ok" when it remembers failures, so that behaviour does not move.

Tests should use a fake inner job that can call the lost function both during addPageFile and later from another thread. They should pin down the position when addPage and addPageFile are mixed, the fallback for an empty reason, the count and list length beyond 20 losses, and the absence of both keys when no page is lost. One more case should lose a page while the fake is being destroyed, after the event has gone out. It should show that this is harmless and causes no second event.

@@ -1,15 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "capi/recordingprinter.h"
 
+#include <QJsonArray>
 #include <atomic>
+#include <mutex>
 
 namespace colvane {
 
 namespace {
+// The pages that a job accepted and could not read later, as its event tells them. Pages may be
+// lost on the inner job's thread while the job's owner goes on or ends it, so a mutex guards the
+// count and the details.
+class LostPages
+{
+public:
+    // `position` is the page's place among the pages handed to the job, from 1. It is not the
+    // report's page number: a page range or the reverse order makes the two differ.
+    void add(int position, const QString& reason)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        if (m_details.size() >= MaxDetails)
+            return;
+        m_details.append(QJsonObject{
+            {QStringLiteral("position"), position},
+            {QStringLiteral("reason"),
+             reason.isEmpty() ? QStringLiteral("The page could not be read.") : reason}});
+    }
+    // Adds "lostPages" (how many) and "lostDetails" (position and reason of the first ones) to
+    // the event; the event of a job that lost nothing stays as it is.
+    void describe(QJsonObject& event) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == 0)
+            return;
+        event.insert(QStringLiteral("lostPages"), m_count);
+        event.insert(QStringLiteral("lostDetails"), m_details);
+    }
+
+private:
+    // Keeps the event short when a whole report is lost; the count goes on beyond it.
+    static constexpr int MaxDetails = 20;
+
+    mutable std::mutex m_mutex;
+    int m_count = 0;
+    QJsonArray m_details;
+};
+
 // Wraps a printer and its jobs so that the end of a job becomes one event.
 // RecordingPrinter::startJob has the inner printer start the job and puts a RecordingJob around
 // it, which forwards the calls and counts the pages. Whichever ending comes first goes through
-// report, which builds the event with printJobEvent and gives it to the sink. A job that is
+// report, which builds the event with printJobEvent, adds the lost pages to it and gives it to
+// the sink. A job that is
 // refused or cannot start has no RecordingJob, so RecordingPrinter sends its event directly, with
 // 0 pages.
 class RecordingJob : public PrintJob
@@ -32,6 +74,7 @@
 
     bool addPage(const PageDescription& page) override
     {
+        ++m_handed;
         const bool ok = m_inner->addPage(page);
         if (ok)
             ++m_pages;
@@ -42,12 +85,15 @@
     // object, so it may run only while the object lives.
     bool addPageFile(const QString& pageFile, const LostPage& lost, int reportPages = 0) override
     {
+        // Taken before the call: the inner job may read the file, and lose it, at once.
+        const int position = ++m_handed;
         // The inner job may read the file later, on a thread of its own; a lost page is taken
-        // back from the count there.
+        // back from the count there and kept for the event.
         const bool ok = m_inner->addPageFile(
             pageFile,
-            [this, lost](const QString& reason) {
+            [this, position, lost](const QString& reason) {
                 --m_pages;
+                m_lost.add(position, reason);
                 lost(reason);
             },
             reportPages);
@@ -89,10 +135,16 @@
         // Set before the sink runs, so that a sink which ends the job again causes no second
         // event.
         m_reported = true;
-        if (m_sink)
-            m_sink(printJobEvent(m_printer->deviceName(), m_pages, result, m_choices));
-    }
-
+        if (!m_sink)
+            return;
+        QJsonObject event = printJobEvent(m_printer->deviceName(), m_pages, result, m_choices);
+        m_lost.describe(event);
+        m_sink(event);
+    }
+
+    // Declared before m_inner, so that it is destroyed after it: the inner job may still report
+    // a lost page while it is being destroyed.
+    LostPages m_lost;
     std::unique_ptr<PrintJob> m_inner;
     std::shared_ptr<PrinterPort> m_printer; // its device name is read when the job ends
     PrintChoices m_choices;
@@ -100,6 +152,9 @@
     // Atomic because the lost-page callback may lower it on the inner job's thread while pages are
     // still being added.
     std::atomic<int> m_pages = 0;
+    // Every page handed over so far, lost ones too; it gives a lost page its position. Only the
+    // calls that add pages use it, so it need not be atomic.
+    int m_handed = 0;
     bool m_reported = false;
 };
 } // namespace
